When a test that works in a scratch directory fails, the files it wrote are gone before anyone can look at them, because the directory is always deleted at the end. Please let the environment variable KORVEL_TEST_KEEP name a folder for a run. The folder is created if missing, scratch directories are made in it and left there, and each one's path goes to stderr when its test is done with it. With the variable unset or empty, directories are placed and removed as today. Failure to create a scratch directory should also name the folder that was tried.

The destructor of TempDir calls fs::remove_all on root unconditionally, so whatever a test wrote disappears as soon as the object goes out of scope. That is the right default, but it works against whoever investigates a failure. The conversion tests write textures into such a directory and then compare bytes or directory listings. When a comparison fails, the useful evidence is the written file, and it is already deleted. The only way round this today is to change the test or stop it in a debugger.

The switch has to come from outside the test code, because the person who needs it is re-running an existing test and should not have to rebuild. An environment variable fits: it needs no change to the class interface, and every test that uses TempDir gets the behaviour without being touched. A constructor argument would mean a new declaration and an edit in each test of interest, which is the awkwardness I want to remove.

I let the variable hold a folder instead of a plain yes or no. Kept directories pile up, and in the system's temporary directory they would mix with everything else there. One command line test lists 1500 entries in a single directory, so a full run with the option on can leave a lot of files behind. If the user chooses the folder, one deletion cleans up after the investigation, and a CI job could collect that folder as it stands.

The value is read once, in a function-local static, and turned into an absolute path at that moment. A relative value such as kept, with the process started in /build, becomes /build/kept, and it stays so even if a test changes the working directory later. Reading once also means that the constructor and the destructor cannot disagree when a test alters the environment in between. The value goes straight into fs::absolute and not through platform::nativePath, because nativePath expects UTF-8 and the environment is in the system's narrow encoding.

Lifetime needs a moment's thought, since a test may hold a TempDir in a static object. The constructor calls keepFolder through scratchParent, so the static path is complete before the TempDir itself is. Static objects are destroyed in the reverse order of completion, so the path still exists when such a TempDir is destroyed. The initialisation of a local static is also thread-safe, so the existing mutex does not have to cover it.

The constructor then takes its parent from scratchParent. With KORVEL_TEST_KEEP unset or empty, that function returns fs::temp_directory_path(), exactly what the present line uses, and the destructor goes on to remove_all. With the variable set to /build/kept, the present code ignores it and deletes the directory at the end. The new code creates /build/kept if necessary, makes the scratch directory inside it, leaves it in place and prints a line that starts with "kept /build/kept/" and ends with the directory's name.

That line matters because the directory names are random and say nothing about the test. Written from the destructor to stderr, it lands next to the test's other output, which is usually enough to match the two. I use std::fprintf because it does not throw, which suits a destructor. A test that captures stderr while a TempDir goes away could see the extra line, but only in a run that asked for it.

A mistyped setting should be easy to diagnose. I ignore the error from create_directories, because the loop that follows finds out anyway whether a directory can be made there. If the variable names an ordinary file, say /build/notes.txt, each of the 100 attempts fails and the constructor throws. Today's text, "cannot create a temporary directory", would not show that the setting is to blame. The new text ends in "in /build/notes.txt". The default case gains the folder too, which helps when the system's temporary directory is full or read-only. Probably no test compares this text, but a quick search should confirm it.

The comment on the class in the header says that the directory lies under the system's temporary directory and is removed with the object. That remains the description of the default, so I leave it and explain the option at the top of this source file, where someone looking for the deletion will find it. On Windows it is worth checking that the build's warning settings accept std::getenv, since that compiler can mark it as deprecated.

A test of the option has to start a separate process, because the value is fixed at the first TempDir of a process. It should pin down that a file written in the scratch directory is still there after the process ends, that a missing folder is created, and that an empty value behaves like an unset one. An existing check that a TempDir's path is gone after destruction would cover the default, provided the variable is not set in that environment.

@@ -1,4 +1,9 @@
 // Scratch directories and whole-file helpers for tests.
+//
+// A scratch directory is removed when its TempDir goes. To look at what the
+// tests wrote, set the environment variable KORVEL_TEST_KEEP to a folder: the
+// scratch directories are then made in that folder and left there, and each
+// one's path is printed to stderr when its TempDir goes.
 #include "tests/support/Files.h"
 
 #include <algorithm>
@@ -18,6 +23,41 @@
 
 namespace korvel_test {
 
+namespace {
+
+// The folder that KORVEL_TEST_KEEP names, as an absolute path. It is empty when
+// the variable is unset or empty, and scratch directories are then removed.
+const fs::path& keepFolder()
+{
+    // Read once, so that a test that changes the environment or the working directory cannot make
+    // a TempDir's constructor and destructor disagree. The first constructor completes this static
+    // before its own object, so the destructor of a static TempDir can still use it.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("KORVEL_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        // The environment is in the system's narrow encoding, not in UTF-8, so the value does not
+        // go through nativePath.
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// The folder in which new scratch directories are made.
+fs::path scratchParent()
+{
+    const fs::path& keep = keepFolder();
+    if (keep.empty())
+        return fs::temp_directory_path();
+    // The folder may not exist yet. If it cannot be made, creating a scratch directory in it fails
+    // too, and the TempDir constructor reports that.
+    std::error_code ignored;
+    fs::create_directories(keep, ignored);
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // A new folder of a random name: creating it fails if the name is taken,
@@ -26,7 +66,7 @@
     // Both statics are shared by every TempDir in the process. Drawing from the generator changes
     // its state, so the lock covers the draw, and directory creation runs outside it.
     static std::mutex lock;
-    const fs::path parent = fs::temp_directory_path();
+    const fs::path parent = scratchParent();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         {
@@ -44,11 +84,17 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + platform::utf8Path(parent));
 }
 
 TempDir::~TempDir()
 {
+    if (!keepFolder().empty()) {
+        // The random name does not tell which test made the directory, but this line appears next
+        // to that test's other output.
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
     // A destructor must not throw, so the error-code overload is used and a failed removal passes
     // silently.
     std::error_code ignored;
